The tests never state the exact XML text that an integer enumeration is stored as, so a renamed or reordered attribute could break saved data unnoticed. Pin that text, including an empty enumeration and the extreme 64-bit values, plus how foreign elements read.

An enumeration's XML form is `IntegerEnum` with one `EnumEntry` per entry, carrying `Name`, `Description` and `Value` in that order. Saved documents probably rest on that text. The test name `FindersAndXmlForm` shows that the form already gets some attention, but a round trip alone cannot protect it: if `ToXml` and `FromXml` both switched to another attribute name, the entries would still come back whole. A comparison with a literal text catches that.

I want a separate test that reads a literal document, checks the entries, and compares the compact output with the same literal. Adding these checks to `FindersAndXmlForm` would mix them with the finder cases. Checking whole enumerations entry by entry also takes a size assertion and several index expressions, so I prefer another `Dump` overload beside the existing ones. It joins each entry's `ToString()` and description with semicolons, so one comparison covers the count, order and content.

The literal uses two entries with the same name, because names need not be unique, and gives them the smallest and largest `int64_t` values. A narrowing to `int` or a detour through `double` would then fail. The first description contains quotation marks, so their escaping is pinned as well. The dump of that document is `down(-9223372036854775808)a "b";down(9223372036854775807)`. An empty enumeration must write `<IntegerEnum/>`.

For reading, I start from the filled enumeration so that leftover entries would show. `<E/>` must give an empty dump, which cannot be confused with one blank entry, since that dumps as `(0)`. A document whose children are `X` with `Value='7' Name='a'` and `Y` with `Value='STRING'` must give `a(7);(0)`: tags and attribute order do not matter, and text that is not a number reads as 0. I leave out values beyond the 64-bit range. The checks describe what the metadata classes already promise, so no production code has to change.

@@ -30,6 +30,14 @@
     for (intptr_t i = 0; i < parameters.GetSize(); ++i)
         text += (i ? CString(u",") : CString()) + Dump(parameters[i]);
     return text + u")";
+}
+
+// "name(value)description" of every entry, joined by ";" in array order.
+CString Dump(const CIntegerEnum& en) {
+    CString text;
+    for (intptr_t i = 0; i < en.GetSize(); ++i)
+        text += (i ? CString(u";") : CString()) + en[i].ToString() + en[i].GetDescription();
+    return text;
 }
 
 // "name/description/version" then " function=[sig;sig]" sorted by name, whatever the map's walk order.
@@ -151,6 +159,19 @@
     }
 }
 
+// The exact stored text, which a round trip alone would not pin; reading drops the old entries.
+TEST(IntegerEnum, StoredXmlText) {
+    const char16_t* form = u"<IntegerEnum>"
+                           u"<EnumEntry Name=\"down\" Description=\"a &quot;b&quot;\" Value=\"-9223372036854775808\"/>"
+                           u"<EnumEntry Name=\"down\" Description=\"\" Value=\"9223372036854775807\"/></IntegerEnum>";
+    const auto en = Read<CIntegerEnum>(form);
+    EXPECT_EQ(Dump(en), CString(u"down(-9223372036854775808)a \"b\";down(9223372036854775807)"));
+    EXPECT_EQ(Compact(en.ToXml()), CString(form));
+    EXPECT_EQ(Compact(CIntegerEnum().ToXml()), CString(u"<IntegerEnum/>"));
+    EXPECT_EQ(Dump(Read(u"<E/>", en)), CString());
+    EXPECT_EQ(Dump(Read(u"<E><X Value='7' Name='a'/><Y Value='STRING'/></E>", en)), CString(u"a(7);(0)"));
+}
+
 // Finders take the first exact, case-sensitive match and leave the output alone on a miss.
 TEST(IntegerEnum, FindersAndXmlForm) {
     CIntegerEnum en;
